The composition legend is laid out at fixed distances from the centre, and the first entry starts 295 pixels to its left. When the centre is less than 295 pixels from the left edge, the nitrogen entry begins off the surface, so the largest gas is cut off or lost.

On such narrow surfaces the legend should use the formulas N2, O2, Ar and H2O and closer spacing, starting inside the left edge. If even that does not fit, it should run off the right rather than overlap. Wider surfaces, colours, order and percentages stay as they are.

`CompositionLegend` places its four entries at `centerX - 295`, `centerX - 135`, `centerX + 25` and `centerX + 175`. These offsets are constants, and nothing in the function asks whether the resulting positions lie on the surface. They work as long as there are at least 295 pixels to the left of the centre, and below that the first entry gets a negative x.

Take a surface 400 pixels wide with its centre at 200 and dry air. The present lines give x values of -95, 65, 225 and 375. "Nitrogen = 78.09%" begins 95 pixels outside the left edge, and "Water Vapor = .00%" has only 25 pixels before the right edge. The legend therefore loses most of its first and last entries, although the two in the middle are fine.

The function receives only `centerX`, not the width. The diagram passes `out.centerX`, which is probably half the surface width, so `2 * centerX` is a fair measure of the room available. That is enough to decide on a layout without changing the signature, which both the diagram and the header rely on.

The simplest idea is to scale the four offsets down. That fails on the text: the full names need the space they have, because the entries are only 150 or 160 pixels apart and "Nitrogen = 78.09%" is 17 characters long. Squeezing them to 95 pixels would probably make neighbours run into each other. Wrapping into a second row is not possible from here either, since a `LegendEntry` carries an x but no y.

So the text has to get shorter as well. Chemical formulas are the natural short form for these gases: N2, O2, Ar and H2O. With them the longest entry is 11 characters, for example "N2 = 78.09%", and the percentages keep the same masks and the same two decimals. The reader loses no number, only the long name, and the swatch still links each entry to its gas.

The switch belongs at exactly the distance where the usual layout stops fitting on the left, which is 295. At a `centerX` of 295 the first entry starts at 0, so that case keeps the names. Anything below 295 and above zero takes the formulas. A surface 600 pixels wide, with its centre at 300, is unaffected.

In the compact layout I divide the width, less a margin of 10 pixels on each side, into four equal columns, and limit the column width to between 80 and 110 pixels. The upper limit keeps the legend together as a group when the surface is only slightly too narrow. The lower limit protects the text from overlapping. Both are estimates from the length of the strings, because this code has no way to measure text, so it is worth looking at the result once with the real font.

For the 400-pixel surface the room is 380, the column is 95 and the legend starts at 200 - 190 = 10. The entries land at 10, 105, 200 and 295, and the last column ends at 390. With dry air the texts are "N2 = 78.09%", "O2 = 20.95%", "Ar = .93%" and "H2O = .00%". At a `centerX` of 280 the column would be 135, so the limit of 110 applies and the entries sit at 60, 170, 280 and 390.

Below a `centerX` of 170 even 80-pixel columns no longer fit. Centring them would push the first entry off the left edge again, which is the fault I am trying to remove. I therefore keep the start at the margin and let the legend run off the right. At 100 the entries are at 10, 90, 170 and 250, so nitrogen and oxygen remain whole while the others are cut off or lost. That is better than four texts printed over each other.

A `centerX` of zero or less, or NaN, says nothing useful about the width. I leave those inputs with the usual names and offsets, exactly as they behave today. Writing the test as `!(centerX > 0)` covers NaN together with the non-positive values, the same habit that `CondensedPercent` follows as far as I know the file.

The two layouts must not drift apart, so I do not want a second copy of the four entries with different strings. One table holds, for each gas, the full name, the formula, the mask and the usual offset, in legend order. The function then walks the table once and picks the label and the position according to the layout. The full texts come out character for character as before, and `centerX + -295` is the same double as `centerX - 295`.

Walking a table requires the share and the swatch colour to be looked up by gas. The share is a small switch over the fields of `Composition`. For the swatch I can reuse `GasColor`, which already returns `oColor`, `aColor` and `wColor` for the three gases concerned. Nitrogen is the exception: its swatch is a fixed grey of 125, whereas `GasColor` returns `style.nColor` for it. That exception has to stay explicit, otherwise the swatch would silently change to a lighter grey.

Tests should pin the boundary first: at 295 the names and the x of 0, and just below it the formulas. Next come the positions at 200 and 280, which exercise the even division and the upper limit, and at 100, where the lower limit and the margin both apply. A check that the nitrogen swatch remains the fixed grey in both layouts protects the exception, and a check at 450 that all four texts and positions are unchanged protects the common case. It is also worth confirming that no existing test passes a centre between 0 and 295 and expects the full names.

One thing remains to be checked in the diagram: on which side of `x` the swatch is drawn. If it sits to the left of `x`, the 10-pixel margin has to hold it, and if it sits to the right, the swatch takes part of the column. Either way the adjustment would be to one constant. No caller has to do anything differently, since the signature and the order of the four entries do not change.

@@ -3,12 +3,14 @@
  * cube once, and each cube function below derives face centres, arrows, the outline, message
  * positions or lattice points from that CubeGeometry. Screen y grows downwards, so going up
  * subtracts. The composition functions turn the water slider into molecules per thousand, give
- * each dot a gas by cumulative blocks and build the legend; nothing is kept between calls.
+ * each dot a gas by cumulative blocks and build the legend, which changes from names to chemical
+ * formulas where the surface is too narrow for the names; nothing is kept between calls.
  */
 #include "tabs/gaslaw/gaslaw_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/format.h"
 
@@ -152,6 +154,21 @@
     return c;
 }
 
+namespace {
+
+// The gas's share of the composition, in molecules per thousand.
+double PerThousand(const Composition& c, Gas gas) {
+    switch (gas) {
+        case Gas::Oxygen: return c.oxygen;
+        case Gas::Nitrogen: return c.nitrogen;
+        case Gas::WaterVapor: return c.water;
+        case Gas::Argon: return c.argon;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Gas GasOfDot(int dotNumber, const Composition& c) {
     const double n = dotNumber;
     // With water 10, oxygen ends at 207.4: dot 207 is oxygen and dot 208 is nitrogen. Every dot
@@ -162,6 +179,33 @@
     return Gas::Argon;
 }
 
+namespace {
+
+// What the legend says about one gas, and where the entry starts in the full layout.
+struct LegendRow {
+    Gas gas;
+    const char* name;
+    const char* formula;
+    const char* mask;
+    double offset;  // from the centre, full layout only
+};
+
+// In legend order, left to right.
+constexpr std::array<LegendRow, 4> kLegendRows{{{Gas::Nitrogen, "Nitrogen", "N2", "##.00", -295},
+                                                {Gas::Oxygen, "Oxygen", "O2", "##.00", -135},
+                                                {Gas::Argon, "Argon", "Ar", "#.00", 25},
+                                                {Gas::WaterVapor, "Water Vapor", "H2O", "#.00", 175}}};
+
+// The full layout needs this much room left of the centre, the distance to its first entry.
+constexpr double kFullLegendReach = 295;
+// The compact layout keeps this far from the surface's edges where it fits.
+constexpr double kLegendMargin = 10;
+// Narrower columns would let "N2 = 78.09%" run into its neighbour; wider ones scatter the entries.
+constexpr double kMinLegendColumn = 80;
+constexpr double kMaxLegendColumn = 110;
+
+}  // namespace
+
 Color GasColor(Gas gas, const DiagramStyle& style) {
     switch (gas) {
         case Gas::Oxygen: return style.oColor;
@@ -172,12 +216,49 @@
     return style.aColor;
 }
 
+namespace {
+
+// Nitrogen's swatch is a fixed grey; the other swatches have the colour of their dots.
+Color SwatchColor(Gas gas, const DiagramStyle& style) {
+    if (gas == Gas::Nitrogen) return RGB(125, 125, 125);
+    return GasColor(gas, style);
+}
+
+// left and column are set for the compact layout only; the full one uses the rows' offsets.
+struct LegendLayout {
+    bool compact = false;
+    double left = 0;
+    double column = 0;
+};
+
+LegendLayout ChooseLegendLayout(double centerX) {
+    LegendLayout layout;
+    // The negated test also catches NaN: without a usable centre the full layout stands.
+    if (!(centerX > 0) || centerX >= kFullLegendReach) return layout;
+    layout.compact = true;
+    // Four equal columns between the margins: centre 200 gives 380 / 4 = 95 pixels each.
+    const double room = 2 * centerX - 2 * kLegendMargin;
+    layout.column = std::clamp(room / 4, kMinLegendColumn, kMaxLegendColumn);
+    // Two columns lie on each side of the centre. Where even the narrowest columns do not fit,
+    // the legend starts at the margin and runs off the right.
+    layout.left = std::max(centerX - 2 * layout.column, kLegendMargin);
+    return layout;
+}
+
+}  // namespace
+
 std::array<LegendEntry, 4> CompositionLegend(const Composition& c, double centerX, const DiagramStyle& style) {
-    // Dividing by 10 turns per thousand into percent. Nitrogen's swatch is a fixed grey.
-    return {{{RGB(125, 125, 125), "Nitrogen = " + Format(c.nitrogen / 10, "##.00") + "%", centerX - 295},
-             {style.oColor, "Oxygen = " + Format(c.oxygen / 10, "##.00") + "%", centerX - 135},
-             {style.aColor, "Argon = " + Format(c.argon / 10, "#.00") + "%", centerX + 25},
-             {style.wColor, "Water Vapor = " + Format(c.water / 10, "#.00") + "%", centerX + 175}}};
+    const LegendLayout layout = ChooseLegendLayout(centerX);
+    std::array<LegendEntry, 4> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendRow& row = kLegendRows[i];
+        const std::string label = layout.compact ? row.formula : row.name;
+        entries[i].color = SwatchColor(row.gas, style);
+        // Dividing by 10 turns per thousand into percent.
+        entries[i].text = label + " = " + Format(PerThousand(c, row.gas) / 10, row.mask) + "%";
+        entries[i].x = layout.compact ? layout.left + i * layout.column : centerX + row.offset;
+    }
+    return entries;
 }
 
 }  // namespace ostrevan::gaslaw
